CreateSurface accepts a dithering flag, but only 8-bit pictures honour it. For deeper pictures the flag is silently ignored: every component is cut to the screen's channel width, so smooth gradients in 24-bit and 32-bit art show bands, and 16-bit 565 art loses its lowest green bit on a 555 screen.

Make the flag dither pictures of those depths too, with the same error diffusion that 8-bit pictures get. Dithered 8-bit output and all undithered output must stay as they are, and pure black must still convert to pixel value 0, because keyed drawing treats 0 as transparent.

CreateSurface turns an image into 16-bit pixels in a switch over the image depth. In the 8-bit case it tests `flags & kCreateDithered` and picks either a table of packed palette colours or a loop that runs three `Diffuser` objects, one for each channel. The 15/16-bit case and the 24/32-bit case never look at `flags`. They go straight to `f.Pack`, so a caller who asks for dithering there gets plain truncation and no sign that the request was dropped.

The loss is largest for the 24-bit and 32-bit pictures. `f.Pack` drops the low bits of each component, which on a five-bit channel means the lowest three of eight. Neighbouring shades therefore collapse into steps of eight, and a gentle gradient turns into visible bands. These depths have the most precision to lose, yet dithering is missing exactly there, while a picture limited to 256 colours gets it.

The 16-bit case is milder but real. The existing decode keeps six green bits through the mask `0xFC`, so green arrives as a multiple of four. On a screen with a five-bit green channel, the lowest of those six bits disappears when the pixel is packed. Red and blue arrive masked with `0xF8`, so they have nothing to lose on a five-bit channel. Diffusion would affect only green in that combination.

A 15-bit picture masks all three components with `0xF8`. With a loss of three bits or fewer the error `e` is always 0, so diffusion gives the same pixels as truncation. I could single out that depth and skip the diffusers, but it shares its decode with the 16-bit case. An extra condition would only buy a small saving in conversion time, so I let both depths follow the flag and rely on the arithmetic to leave 15-bit output alone.

The most direct route would be to copy the dithering loop from the 8-bit case into the other two cases. That gives three copies of the same bookkeeping: the reset of `right` at each row, the three `Quantise` calls and the cast. The cases really differ only in how they read one source pixel. So I want one conversion loop that takes a small function from source bytes to a `QxColour`, and each case supplies that function.

I call the loop `ConvertPixels` and put it next to `Diffuser` in the anonymous namespace, so nothing outside this source file has to declare it. It takes the image, the pixel format, the dithering choice and the surface. It walks each source row in steps of `image.BytesPerPixel()`, which covers one, two, three and four bytes per pixel with the same code. For a 16-bit picture that step is 2, which matches the `in + 2 * x` addressing used today.

One loop serves both modes: each pixel is either quantised through the diffusers or packed with `f.Pack`. The diffusers are constructed even for an undithered picture, which costs three integer vectors of one row's width. That is small beside the surface itself, and conversion happens when a surface is made rather than when it is drawn. I prefer this to a second set of nested loops that would differ in a single expression.

The undithered 8-bit path should keep its lookup table. It packs each of the 256 palette entries once and then only indexes, and routing it through the general loop would repeat the packing for every pixel with no gain. Only the dithered branch moves to `ConvertPixels`, with a reader that returns `pal[*in]`. The order of pixels, the row reset and the channel arithmetic are the same as in the loop it replaces, so its output does not change.

Take a 24-bit picture four pixels wide and two rows high, with every component 100, on five-bit channels. Today each component packs to 12, because 100 shifted right by three is 12, so both rows are uniformly 12. The true level is 12.5, and half a step of brightness is lost across the whole area.

With diffusion the first row still gives 12 four times, since the sums are 100, 102, 103 and 103. That row leaves 2, 3, 4 and 4 for the row below. The second row starts at 102 and gives 12, and then the sums are 106, 105 and 104, each of which gives 13. The mix of 12 and 13 is what the eye averages back towards the original shade. A 565 picture filled with `0x0320` decodes to green 100, so its green channel follows the same sequence on a 555 screen.

Pure black needs a separate check, because keyed drawing leaves pixels of value 0 undrawn. If carried error could lift a black component to 1, dithered sprites would get specks in their transparent background. In `Quantise`, `right` is at most half of `lossMask` rounded down, and the value stored in `below` is at most half rounded up. Their sum never exceeds `lossMask`, so a component of 0 reaches at most 7 on a five-bit channel and still packs to 0. I want that written beside those assignments, since transparency now depends on it at more depths.

The opposite direction is a change that callers can notice. A nearly black pixel such as 565 value `0x0020` has green 4, which packs to 0 today on a 555 screen and so counts as transparent. With the flag set, carried error can raise some of these pixels to a green of 1, and they become opaque. That follows from asking for dithering, and the 8-bit path already behaves this way. The carries are never negative, so a pixel that is non-zero under truncation cannot turn transparent.

The resource cache passes `record.flags` to CreateSurface, so any record that combines the flag with a deeper picture whose components lose bits on the screen can look different from now on. That is the point of the work, and records without the flag are unaffected. The header's comment on `kCreateDithered` still speaks of 8-bit pictures only. That wording deserves a follow-up in the header, but the value and meaning of the flag for existing 8-bit callers stay the same.

A test should convert the 4 by 2 grey picture at 24 and 32 bits with the flag and expect 12, 12, 12, 12 and then 12, 13, 13, 13 in each channel, and expect 12 everywhere without the flag. A 565 picture of `0x0320` should show the same pattern in green alone. A 15-bit picture should come out identical with and without the flag on a 555 screen. Finally, black pixels placed among bright ones should stay exactly 0 when dithered.

@@ -317,11 +317,39 @@
         const int v = std::min(255, component + right + below[size_t(x)]);
         const int lossMask = (1 << channel.loss) - 1;
         const int e = v & lossMask; // v minus v with its loss bits cleared
+        // right is at most half of lossMask and below at most the other half, so the carries into
+        // a pixel never sum to more than lossMask. A component of 0 therefore always packs to 0,
+        // and black stays the colour key.
         right = e >> 1;
         below[size_t(x)] = e - (e >> 1);
         return channel.Pack(static_cast<uint8_t>(v));
     }
 };
+
+// Converts every pixel of the image into the surface, which already has the image's size.
+// colourOf reads the colour of one source pixel from its first byte. Dithered pixels go through
+// the diffusers, the others are cut to the screen's channels.
+template <class ColourOf>
+void ConvertPixels(const QxImage& image, const QxPixelFormat& f, bool dithered, QxSurface& surface,
+                   const ColourOf& colourOf) {
+    const int step = image.BytesPerPixel();
+    const int w = surface.width;
+    // Each channel keeps its own error. The diffusers hold references to f's channels, and f
+    // outlives them.
+    Diffuser r(f.red, w), g(f.green, w), b(f.blue, w);
+    for (int y = 0; y < surface.height; ++y) {
+        r.right = g.right = b.right = 0;
+        const uint8_t* in = image.Row(y);
+        uint16_t* out = surface.Row(y);
+        for (int x = 0; x < w; ++x, in += step) {
+            const QxColour c = colourOf(in);
+            const uint32_t p = dithered ? r.Quantise(c.red, x) | g.Quantise(c.green, x) |
+                                              b.Quantise(c.blue, x)
+                                        : f.Pack(c.red, c.green, c.blue);
+            out[x] = static_cast<uint16_t>(p);
+        }
+    }
+}
 
 } // namespace
 
@@ -343,6 +371,7 @@
     surface->Resize(w, h);
     surface->name = image.name;
     const QxPixelFormat& f = m_format;
+    const bool dithered = (flags & kCreateDithered) != 0;
 
     switch (image.bitsPerPixel) {
     case 8: {
@@ -353,7 +382,7 @@
         std::array<QxColour, 256> pal{};
         std::copy_n(image.palette.begin(), std::min<size_t>(256, image.palette.size()),
                     pal.begin());
-        if ((flags & kCreateDithered) == 0) {
+        if (!dithered) {
             // Without dithering, each palette index maps through a 256-entry table of already
             // packed pixels.
             std::array<uint16_t, 256> lut{};
@@ -368,54 +397,33 @@
                 }
             }
         } else {
-            // Each channel keeps its own error. The diffusers hold references to f's channels, and
-            // f outlives them.
-            Diffuser r(f.red, w), g(f.green, w), b(f.blue, w);
-            for (int y = 0; y < h; ++y) {
-                r.right = g.right = b.right = 0;
-                const uint8_t* in = image.Row(y);
-                uint16_t* out = surface->Row(y);
-                for (int x = 0; x < w; ++x) {
-                    const QxColour& c = pal[in[x]];
-                    out[x] = static_cast<uint16_t>(r.Quantise(c.red, x) | g.Quantise(c.green, x) |
-                                                   b.Quantise(c.blue, x));
-                }
-            }
+            ConvertPixels(image, f, dithered, *surface,
+                          [&pal](const uint8_t* in) { return pal[*in]; });
         }
         break;
     }
     case 15:
     case 16: {
         const bool is15 = image.bitsPerPixel == 15;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* in = image.Row(y);
-            uint16_t* out = surface->Row(y);
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = Word(in + 2 * x);
-                // The shifts put each field at the top of a byte: 555 keeps red bits 10-14 and
-                // green bits 5-9, while 565 keeps red bits 11-15 and six green bits 5-10. 0xFFFF
-                // in 565 gives 0xF8, 0xFC, 0xF8, and Pack then drops what the screen's channels
-                // cannot hold.
-                const auto red = static_cast<uint8_t>(is15 ? (p >> 7) & 0xF8 : (p >> 8) & 0xF8);
-                const auto green = static_cast<uint8_t>(is15 ? (p >> 2) & 0xF8 : (p >> 3) & 0xFC);
-                const auto blue = static_cast<uint8_t>((p << 3) & 0xF8);
-                out[x] = static_cast<uint16_t>(f.Pack(red, green, blue));
-            }
-        }
+        ConvertPixels(image, f, dithered, *surface, [is15](const uint8_t* in) {
+            const uint32_t p = Word(in);
+            // The shifts put each field at the top of a byte: 555 keeps red bits 10-14 and
+            // green bits 5-9, while 565 keeps red bits 11-15 and six green bits 5-10. 0xFFFF
+            // in 565 gives 0xF8, 0xFC, 0xF8. What the screen's channels cannot hold is then
+            // dropped, or diffused when dithering.
+            const auto red = static_cast<uint8_t>(is15 ? (p >> 7) & 0xF8 : (p >> 8) & 0xF8);
+            const auto green = static_cast<uint8_t>(is15 ? (p >> 2) & 0xF8 : (p >> 3) & 0xFC);
+            const auto blue = static_cast<uint8_t>((p << 3) & 0xF8);
+            return QxColour(red, green, blue);
+        });
         break;
     }
     case 24:
     case 32: {
-        const int step = image.BytesPerPixel();
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* in = image.Row(y);
-            uint16_t* out = surface->Row(y);
-            for (int x = 0; x < w; ++x, in += step) {
-                // Source bytes run blue, green, red, so in[2] is red, and the fourth byte of a
-                // 32-bit pixel is skipped.
-                out[x] = static_cast<uint16_t>(f.Pack(in[2], in[1], in[0]));
-            }
-        }
+        // Source bytes run blue, green, red, so in[2] is red, and the fourth byte of a 32-bit
+        // pixel is skipped.
+        ConvertPixels(image, f, dithered, *surface,
+                      [](const uint8_t* in) { return QxColour(in[2], in[1], in[0]); });
         break;
     }
     default:
